The browser keys (back, forward, refresh, stop, search, favorites, home page), the mail key and the media keys (volume down, volume up, mute, previous, next, stop, play) have no Windows virtual-key code today. Give them their Windows codes and report them as extended keys, so that these key presses can be passed on.

The named-key table goes from the Alt entries at 0xA5 straight to GDK_KEY_semicolon at 0xBA. Windows assigns the codes from 0xA6 to 0xB4 to the browser keys, the volume and track keys and the mail key, and GDK has a symbol for each of them. Without entries, virtual_key_of returns 0, which its header defines as a symbol without a code. The native shell copies that result into key.vk, so the keystroke carries no usable key.

The code alone is not enough. The native shell also fills key.extended from is_extended_key, and Windows marks these keys as extended. If I add only the codes, the two fields disagree with what Windows reports for a real press. Both tables therefore need the same fifteen symbols. The extended flag does not separate two keys with one code here, as it does for GDK_KEY_KP_Enter, so a short comment should say why these symbols are in that list.

I prefer table entries to an offset computed from a range, because the GDK order does not follow the Windows order. GDK numbers volume down, mute and volume up consecutively, while Windows uses 0xAE, 0xAD and 0xAF for them. An offset would swap mute and volume down. GDK_KEY_AudioPlay becomes 0xB3, the Windows play/pause key, which is the closest match.

For GDK_KEY_AudioMute, the present tables give code 0 and a false extended flag; with the new entries they give 0xAD and true. GDK_KEY_Back changes from 0 and false to 0xA6 and true. A test should pin down the code and the flag for each of the fifteen symbols, with particular attention to the three volume keys and to GDK_KEY_Stop against GDK_KEY_AudioStop, which must give 0xA9 and 0xB2. It should also confirm that the neighbours keep their codes: GDK_KEY_Alt_R stays at 0xA5 and GDK_KEY_semicolon at 0xBA.

@@ -38,6 +38,11 @@
     {GDK_KEY_Scroll_Lock, 0x91},  {GDK_KEY_Shift_L, 0xA0},      {GDK_KEY_Shift_R, 0xA1},
     {GDK_KEY_Control_L, 0xA2},    {GDK_KEY_Control_R, 0xA3},    {GDK_KEY_Alt_L, 0xA4},
     {GDK_KEY_Meta_L, 0xA4},       {GDK_KEY_Alt_R, 0xA5},        {GDK_KEY_ISO_Level3_Shift, 0xA5},
+    {GDK_KEY_Back, 0xA6},         {GDK_KEY_Forward, 0xA7},      {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Stop, 0xA9},         {GDK_KEY_Search, 0xAA},       {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},     {GDK_KEY_AudioMute, 0xAD},    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioPrev, 0xB1},    {GDK_KEY_AudioNext, 0xB0},    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioStop, 0xB2},    {GDK_KEY_AudioPlay, 0xB3},    {GDK_KEY_Mail, 0xB4},
     {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},        {GDK_KEY_comma, 0xBC},
     {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},       {GDK_KEY_slash, 0xBF},
     {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},  {GDK_KEY_backslash, 0xDC},
@@ -63,6 +68,22 @@
     GDK_KEY_ISO_Level3_Shift,
     GDK_KEY_KP_Enter,
     GDK_KEY_KP_Divide,
+    // These share their code with no other key, but Windows marks them as extended all the same.
+    GDK_KEY_Back,
+    GDK_KEY_Forward,
+    GDK_KEY_Refresh,
+    GDK_KEY_Stop,
+    GDK_KEY_Search,
+    GDK_KEY_Favorites,
+    GDK_KEY_HomePage,
+    GDK_KEY_AudioMute,
+    GDK_KEY_AudioLowerVolume,
+    GDK_KEY_AudioRaiseVolume,
+    GDK_KEY_AudioNext,
+    GDK_KEY_AudioPrev,
+    GDK_KEY_AudioStop,
+    GDK_KEY_AudioPlay,
+    GDK_KEY_Mail,
 });
 
 }  // namespace
